A burst of toasts is unreadable. Queued texts go up 0.05 seconds apart however many messages are already showing, so the list can grow taller than the screen and push older messages off it while they are still live.

Show only as many messages at once as fit one above another in the canvas height, and always allow at least one. Further texts should wait in order and not be lost. While texts wait, the oldest message may leave before its duration ends, but only after at least one second on screen. Bursts that fit must behave as they do today.

The draining routine takes a text from `que`, hands it to `show` and waits `kQueueGap`, which is 0.05 seconds. The only condition it checks before taking the next text is whether `que` is empty. Nothing relates the number of messages already up to the space they need.

Each call to `show` adds a slot as tall as the template and moves it to the front of the list, so every new message pushes the older ones down by one slot. A message with a duration of 3 closes after 3.2 seconds, and its slot keeps its place until the closing animation is over. At one text every 0.05 seconds, dozens of messages can be live together.

Take a canvas height of 1920, a template height of 100 and 40 texts queued at once with a duration of 3. Today the fortieth message appears about 1.95 seconds after the first, before any of them has closed. The slots alone are then 4000 units tall, more than twice the canvas height, so the early messages are pushed out of view long before their time is up.

The natural place for the fix is the routine, just before a text leaves `que`. If the list is full there, the routine waits one frame and starts its loop again. The text stays in `que` during the wait, which matters because the routine stops when the popup is disabled. A text already moved into a local variable would be lost at that point, whereas one still in `que` is kept for the next request, as `OnDisable` already promises for the others.

For the limit I compare heights instead of choosing a fixed number of messages. There is room when the messages already up plus one more, each as tall as a slot, fit in `ui_space::CanvasHeight`. In the example, 18 messages up leave room for one more because 19 times 100 is 1900, while 19 up do not because 2000 exceeds 1920. A fixed count would be wrong as soon as the template or the screen changes. Any spacing that the list puts between slots is not part of this sum, so it is a limit on message height and not a full layout calculation.

The slot height must be the same number in the check and in the slot that gets built. Today it is an expression inside `show`, with 100 as the value for a template that has no `RectTransform`. I move it into `SlotHeight` and let both places use it. The construction of the slot moves into `AddSlot` with the same name, scale, size, pivot and sibling order, so `show` produces the same objects as before.

To count messages I look at the popup's direct children that carry a `UiToastMessage` and leave out the template, which may itself sit under the popup. This works because `show` instantiates each copy under the popup and not under `layoutroot`. A message that is closing still counts, since its slot is destroyed together with it at the end of the animation and takes up space until then.

Waiting alone would be correct but slow. In the example the first message would leave after about 3.7 seconds, which is 3.2 seconds plus the 0.5 second drop. The second batch would start only then, and texts 39 and 40 would appear after more than 7 seconds. A toast that late has little to do with what caused it. So while a text waits, `MakeRoom` may close the message that has been up longest, provided it has had at least one second.

The time on screen can be derived from existing fields. `Set` stores the duration in `lifeTime` and starts `timer` at the duration plus one second, and the timer then counts down, so `lifeTime` plus that second minus `timer` is the time since the message began to run. The second now has a name, `kFallbackSeconds`, because two places must agree on it. With a duration of 3 the timer starts at 4, and when it reaches 3 the message has been up for one second. For an extremely large duration a float timer stops registering single frames, so such a message would not give way early. I accept that, since toast durations are a few seconds.

`MakeRoom` must not clear the whole list because one text is waiting. It closes at most one message per frame, and only while fewer messages are closing than texts are waiting. Messages that are leaving normally count too, because they free a place just the same. One second is also well past the 0.2 second opening fade, so an early close does not cut into the opening.

With these rules the example runs differently. Nineteen messages go up in the first 0.9 seconds, as today. The first of them has been up for a second shortly afterwards and closes, and text 20 appears at roughly 1.5 seconds. The next ones follow at about the old pace, and text 40 appears at roughly 3 seconds. With only three texts the check compares at most 300 with 1920, `MakeRoom` is never reached, and the timing and durations are those of today.

Some edge cases need a defined answer. With no message up there is always room, so a template taller than the canvas still shows its messages one at a time. A canvas height of zero or less means that nothing sensible can be measured, and I treat that as no limit instead of stalling the queue. If `layoutroot` or `uitoast` is missing, the check also reports room, so the text reaches `show`, which logs the error as it does now. Since the loop starts over after each waiting frame, a `que` emptied in the meantime ends the routine properly.

`Close` already returns early when the message is closing, and it kills the message's life sequence, so an early close cannot be followed by a second one from the sequence or the timer. Several comments need to follow the new behaviour: the overview says that texts come out at a fixed gap, and the notes in `Toast`, `Close` and `OnDisable` should mention waiting and early closing. The overview sits inside `Value`, where it explains nothing about that function, so it moves to the top of the file.

A test should queue more texts than fit and check that the number of messages never exceeds the limit, that every text appears in order, and that no message begins closing before it has been up for about a second. Another should disable the popup while texts wait and check that the next request still shows them first. The last should queue a few texts that fit and check that they appear 0.05 seconds apart and stay for their full duration.

@@ -1,7 +1,17 @@
 // The toast queue and its messages.
+//
+// Shows queued texts as separate objects, each with its own slot in a vertical list. A request
+// goes into que, one routine takes the texts out at a fixed gap for as long as the list has room,
+// and show builds a slot and a copy of the template. The copy chases its slot frame by frame, so
+// the layout of the list moves it only indirectly. Its sequence or its timer calls Close, which
+// ends the chase, animates the message out and destroys both objects.
+//
+// The list is full when one more message would make it taller than the canvas. The next text then
+// waits in que, and the oldest message is closed early once it has been up long enough to read.
 #include "game/ui/ui_popup_toast.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -14,14 +24,82 @@
 
 namespace game {
 
+namespace {
+
+// Added to a message's duration to get its fallback timer.
+constexpr float kFallbackSeconds = 1.0f;
+// A message gives way to a waiting text only after this long on screen.
+constexpr float kMinStaySeconds = 1.0f;
+// The slot height for a template without a RectTransform.
+constexpr float kDefaultSlotHeight = 100.0f;
+
+float SlotHeight(const UiToastMessage& tpl) {
+  const engine::RectTransform* r = tpl.GetComponent<engine::RectTransform>();
+  return r ? r->sizeDelta.y : kDefaultSlotHeight;
+}
+
+// A new slot at the top of the list, as tall as a message, its pivot where the message stands on
+// it.
+engine::RectTransform* AddSlot(engine::RectTransform& root, float height) {
+  engine::GameObject* go = engine::GameObject::Create("slot", &root.transform());
+  auto* slot = go->AddComponent<engine::RectTransform>();
+  slot->transform().SetLocalScale(1.0f);
+  slot->sizeDelta = {0.0f, height};
+  slot->pivot = {0.5f, 0.0f};
+  slot->transform().SetAsFirstSibling();
+  return slot;
+}
+
+// The messages that take up a slot, closing ones included. The template may be a child of the
+// popup too and is left out.
+std::vector<UiToastMessage*> ShownMessages(const UiPopup_Toast& popup) {
+  const UiToastMessage* tpl = popup.uitoast.Get();
+  std::vector<UiToastMessage*> shown;
+  for (const engine::Transform* child : popup.transform().Children()) {
+    UiToastMessage* m = child->gameObject().GetComponent<UiToastMessage>();
+    if (m && m != tpl) shown.push_back(m);
+  }
+  return shown;
+}
+
+// Seconds since the message began to run, read back from its fallback timer.
+float UpSeconds(const UiToastMessage& m) { return m.lifeTime + kFallbackSeconds - m.timer; }
+
+// Whether one more message still fits in the height of the canvas.
+bool HasRoom(const UiPopup_Toast& popup) {
+  const engine::RectTransform* root = popup.layoutroot.Get();
+  const UiToastMessage* tpl = popup.uitoast.Get();
+  // Nothing to measure; show reports what is missing.
+  if (!root || !tpl) return true;
+  const size_t count = ShownMessages(popup).size();
+  // A message taller than the canvas is still shown, on its own.
+  if (count == 0) return true;
+  const float canvasHeight = ui_space::CanvasHeight(*root);
+  if (canvasHeight <= 0.0f) return true;
+  return static_cast<float>(count + 1) * SlotHeight(*tpl) <= canvasHeight;
+}
+
+// Closes the message that has been up longest, unless enough messages are leaving already to make
+// room for every waiting text.
+void MakeRoom(const UiPopup_Toast& popup) {
+  size_t closing = 0;
+  UiToastMessage* oldest = nullptr;
+  for (UiToastMessage* m : ShownMessages(popup)) {
+    if (m->IsClosing()) {
+      ++closing;
+    } else if (!oldest || UpSeconds(*m) > UpSeconds(*oldest)) {
+      oldest = m;
+    }
+  }
+  if (!oldest || closing >= popup.que.size()) return;
+  if (UpSeconds(*oldest) >= kMinStaySeconds) oldest->Close();
+}
+
+}  // namespace
+
 // --- UiToastMessage ---
 
 std::string UiToastMessage::Value() const {
-  // Shows queued texts as separate objects, each with its own slot in a vertical list. A request
-  // goes into que, one routine takes the texts out at a fixed gap, and show builds a slot and a
-  // copy of the template. The copy chases its slot frame by frame, so the layout of the list moves
-  // it only indirectly. Its sequence or its timer calls Close, which ends the chase, animates the
-  // message out and destroys both objects.
   engine::Text* t = message.Get();
   return t ? t->text : std::string();
 }
@@ -48,7 +126,8 @@
   lifeTime = duration;
   // Covers a sequence that does not reach its own close. With a duration of 3, the sequence closes
   // after 0.2 + 3 = 3.2 seconds, while this timer would run out after 4.
-  timer = duration + 1.0f;
+  // UpSeconds relies on this sum to tell how long the message has been up.
+  timer = duration + kFallbackSeconds;
 }
 
 void UiToastMessage::SetAlpha(float a) {
@@ -109,7 +188,8 @@
 }
 
 void UiToastMessage::Close() {
-  // The normal close and the fallback one second later must not both run.
+  // The normal close, the fallback timer and an early close that makes room for a waiting text can
+  // all end up here; only the first of them may run.
   if (closing_) return;
   closing_ = true;
   life_.Kill();
@@ -139,7 +219,8 @@
                             .SetEase(engine::Ease::InFlash));
   }
   // Runs after the longer of the two tweens. Until then the slot keeps its place in the list, so
-  // older messages do not move up while this one leaves.
+  // older messages do not move up while this one leaves, and the message still counts as shown
+  // when the queue looks for room.
   close_.AppendCallback([self, slot] {
     if (engine::RectTransform* s = slot.Get()) engine::GameObject::Destroy(&s->gameObject());
     if (UiToastMessage* m = self.Get()) engine::GameObject::Destroy(&m->gameObject());
@@ -166,7 +247,8 @@
 void UiPopup_Toast::Toast(const std::string& msg, float duration) {
   que.push_back(msg);
   // The running routine picks the text up and keeps its own duration: Toast("A", 3) followed at
-  // once by Toast("B", 5) shows both for 3 seconds.
+  // once by Toast("B", 5) shows both for 3 seconds. Only when the list is full and texts are
+  // waiting can a message leave sooner than that.
   if (isProcessingQueue) return;
   StopAllCoroutines();
   StartCoroutine(ProcessQueue(duration));
@@ -181,6 +263,13 @@
       isProcessingQueue = false;
       co_return;
     }
+    if (!HasRoom(*this)) {
+      // The text stays in que while it waits, so it is not lost if the popup is disabled in the
+      // meantime. The loop starts over each frame and looks at the queue and the list afresh.
+      MakeRoom(*this);
+      co_await engine::NextFrame{};
+      continue;
+    }
     std::string msg = std::move(que.front());
     que.pop_front();
     show(msg, duration);
@@ -197,18 +286,11 @@
     engine::log::Error("UiPopup", "UiPopup_Toast ] {} ERROR", root ? "uitoast" : "layoutroot");
     return;
   }
-  engine::GameObject* slotGo = engine::GameObject::Create("slot", &root->transform());
-  auto* slot = slotGo->AddComponent<engine::RectTransform>();
-  slot->transform().SetLocalScale(1.0f);
-  // A slot as tall as a message, its pivot where the message stands on it.
-  slot->sizeDelta = {0.0f, tpl->GetComponent<engine::RectTransform>()
-                               ? tpl->GetComponent<engine::RectTransform>()->sizeDelta.y
-                               : 100.0f};
-  slot->pivot = {0.5f, 0.0f};
-  slot->transform().SetAsFirstSibling();
+  // HasRoom measures with the same height.
+  engine::RectTransform* slot = AddSlot(*root, SlotHeight(*tpl));
 
   // The copy goes under the popup and not under layoutroot; as a child of the list it would be
-  // laid out there itself instead of gliding to its slot.
+  // laid out there itself instead of gliding to its slot. ShownMessages finds it there.
   engine::GameObject* copy = engine::GameObject::Instantiate(tpl->gameObject(), &transform());
   UiToastMessage* m = copy->GetComponent<UiToastMessage>();
   // Set comes before activation, so the slot, text and duration are in place when the message
@@ -218,8 +300,8 @@
 }
 
 void UiPopup_Toast::OnDisable() {
-  // Texts still in que are kept; the next request is added behind them, and all of them are shown
-  // with that request's duration.
+  // Texts still in que are kept, also one that was waiting for room in the list; the next request
+  // is added behind them, and all of them are shown with that request's duration.
   UiPopup::OnDisable();
   // The draining routine stops with the popup; the next request starts it
   // again rather than waiting on a routine that no longer runs.
